When auto-detection picks a print queue and cancels its old jobs, the report on those jobs rests on one listing made right after `cancel` returns. A job that the scheduler is still winding down can be reported as still waiting although it is gone a moment later, which misleads the user. If any of those jobs is still listed, give the queue a short, bounded time to drop it before reporting. A queue that drops them at once must not cost extra time, a stop request must end the wait early, and a later listing that fails must not discard what is already known.

`clear_stuck_jobs` calls `cancel_all_jobs`, deliberately ignores its status, and immediately calls `list_queue_jobs_or_failure` once. That single answer, `after`, is the only evidence about what became of the jobs in `before`. In `JobsOnChoice`, a job that the queue still lists afterwards goes into `still_waiting`, and one that it no longer lists goes into `cancelled`. The report is therefore only as good as the instant at which the listing is made.

That instant is a poor one. `cancel` hands a request to the scheduler, and a job that is already being sent to the printer probably needs a moment to wind down before it leaves the listing. The present code cannot tell such a job from one that `cancel` refused, because both are listed at that point. The caller then gets a warning about a job that no longer exists by the time anyone looks at the queue.

I want to keep the principle that the queue itself is the witness. The comment beside the call says that `cancel` can refuse some jobs and take others, so its status cannot decide whether waiting is worthwhile. What can decide it is the listing: if it contains none of the jobs from `before`, there is nothing to wait for. If it contains at least one, I pause for 200 ms and list again, at most three times. A fixed sleep before the first listing would be simpler, but it would delay every choice that clears jobs, including those where the queue is empty at once. Running `cancel` again would be worse, since it could take jobs that arrived in the meantime and that the report would not mention.

Take a queue "Office" whose `before` holds "Office-41" and "Office-42", where the first listing after `cancel` still has "Office-42" and the next one is empty. Today "Office-42" is told as still waiting. With the repeated listing, the first answer triggers one 200 ms pause, the second answer settles it, and both jobs are told as cancelled. If `cancel` really refused "Office-42", all four listings contain it and it is still told as waiting, about 600 ms later plus the time that the three extra listings take.

The check has to compare against `before`, not ask whether the listing is empty. If "Office-43" arrives while the old jobs are being cancelled, a listing that holds only "Office-43" is already settled, and waiting for that job would be pointless. `lists_job` already matches by `cups_job_id`, so a small helper over all the jobs in `before` is enough.

Failures need care. If the first listing after `cancel` fails, I return that failure straight away, so the jobs remain unknown as they are now. If a later one fails, the earlier successful listing is still the best knowledge available, so I keep it and end the loop; replacing it with the failure would turn known outcomes into unknown ones. A stop request is checked after each pause, which means it can go unnoticed for up to 200 ms but starts no further listing. An interruptible wait would react sooner, but it needs a mutex and a condition variable for a very small gain.

One limit remains: a job that `cancel` refused but that finishes printing during the pauses is told as cancelled. The single listing can already make that mistake, and `JobsOnChoice` defines `cancelled` as listed no more afterwards, so the short bound keeps the risk small. Tests should pin down a job that disappears only on the second listing, a refused job that stays in `still_waiting`, a new arrival that causes no pause, and a later listing that fails after a good one. A test that counts listings for a refused job would have to be checked, because that case now makes more of them.

@@ -1,6 +1,9 @@
 #include "printer/spooler/printer_choice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "printer/spooler/cups_queue.h"
 
@@ -8,16 +11,42 @@
 
 namespace {
 
+// A job that is being printed can stay listed for a moment after `cancel` took
+// it. While any is, the queue is listed again this often, after this pause.
+constexpr int kSettleRetries = 3;
+constexpr std::chrono::milliseconds kSettlePause{200};
+
 bool is_queue(const PrinterDevice& device) { return device.device_type == DeviceType::spooler; }
 
 bool lists_job(const std::vector<QueueJob>& jobs, const std::string& cups_job_id) {
   return std::any_of(jobs.begin(), jobs.end(), [&](const QueueJob& job) { return job.cups_job_id == cups_job_id; });
 }
 
+bool lists_any(const std::vector<QueueJob>& listed, const std::vector<QueueJob>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const QueueJob& job) { return lists_job(listed, job.cups_job_id); });
+}
+
+// The queue's listing after `cancel`, made again while it still holds one of
+// the jobs that were to go. A repeat that fails leaves the last good listing
+// standing; only a failure of the first one is returned.
+Result<std::vector<QueueJob>> list_settled_jobs(const std::string& name, const std::vector<QueueJob>& before,
+                                                const std::stop_token& stop) {
+  Result<std::vector<QueueJob>> latest = list_queue_jobs_or_failure(name, stop);
+  for (int retry = 0; retry < kSettleRetries && latest && lists_any(*latest, before); ++retry) {
+    std::this_thread::sleep_for(kSettlePause);
+    if (stop.stop_requested()) break;
+    Result<std::vector<QueueJob>> next = list_queue_jobs_or_failure(name, stop);
+    if (!next) break;
+    latest = std::move(next);
+  }
+  return latest;
+}
+
 // Old stuck jobs would hold up the first print on the chosen queue. They may
 // be another program's or another user's, so which of them went is told, from
-// the queue as it lists them afterwards; jobs that arrive meanwhile are not
-// among them. Jobs it cannot name are never cancelled.
+// the queue as it lists them once it had a moment to drop them; jobs that
+// arrive meanwhile are not among them. Jobs it cannot name are never cancelled.
 std::optional<JobsOnChoice> clear_stuck_jobs(const PrinterDevice& queue, const std::stop_token& stop) {
   const std::string name = queue.printer_name.value_or(queue.name);
   const Result<std::vector<QueueJob>> before = list_queue_jobs_or_failure(name, stop);
@@ -25,7 +54,7 @@
   // Whether `cancel` says it worked tells nothing: it can refuse some jobs and take others.
   const Status ignored = cancel_all_jobs(name, stop);
   (void)ignored;
-  const Result<std::vector<QueueJob>> after = list_queue_jobs_or_failure(name, stop);
+  const Result<std::vector<QueueJob>> after = list_settled_jobs(name, *before, stop);
   JobsOnChoice told;
   told.queue = name;
   for (const QueueJob& job : *before) {
